IntersectEArcEArc with onBoth 0 should report points on the full ellipses, yet when two partial elliptic arcs meet, it returns only the crossings found from the arcs themselves. Meeting points further round the ellipses are missing, although they can appear when the arcs do not meet. Please have them reported too, after today's points, with results for whole ellipses and for onBoth 1 unchanged.

IntersectEArcEArc approximates both arcs by circular chains and uses the chains' crossings as candidates. Each candidate is refined on the true ellipses and stored unless it repeats a stored point. If at least one survives, the function returns 1 immediately. Only when none survives does it call IntersectEllipsesAlgebraic, which solves the full ellipses, and onBoth then decides whether the result is trimmed. The candidates therefore cover the arcs alone, and the early return ignores onBoth. With onBoth 0 a point only has to lie on the carriers, so the answer depends on whether the arcs happen to meet.

Take two ellipses with a = 2, b = 1 and rotation 0, centred at (0, 0) and (2, 0), each given as its upper half. The full ellipses meet at (1, 0.866) and (1, -0.866). With onBoth 0 the present code finds the upper point from the chains and returns with a count of 1. If the second arc is the lower half instead, there is no crossing on the arcs, so the algebraic solution supplies both points. After the change the first case also gives 2: the upper point stays first, the algebraic solution offers both, the upper one is a repeat, and the lower one is 1.732 away. Its squared distance of 3 is well above the limit of 0.25 for a smallest radius of 1.

I could build the chains over full turns whenever onBoth is 0. That would alter the order of points for some arcs, and it would also replace the algebraic result in cases where the arcs do not meet today. Solving the full ellipses after the candidate loop is safer: what is already found keeps its place and its value, and the fallback is reached under the same condition as now. The algebraic points should pass the same refinement and the same repeat test as the candidates, so I turn the loop body into a local lambda, accept, and use it for both sources.

Two cases need care. The caller's array has room for four points, so the second loop has to stop at kMaxPoints just as the first one does. When both shapes are whole ellipses, with start and end equal, the chains already go all the way round. I skip the extra solve there, which avoids the cost and leaves those results as they are. One partial arc is enough to need it, because the other ellipse can still be crossed beyond that arc's ends. The function's comment has to mention the new step as well.

A test should pin the pair of upper halves: count 2 with onBoth 0, the upper point first, and count 1 with onBoth 1. A whole ellipse against an upper half is a useful second case, since only one shape is partial. The element-level intersection code passes its own onBoth straight through, so its callers will see the additional points when they ask for carriers.

@@ -814,8 +814,10 @@
 }  // namespace
 
 // Approximates both arcs by circular chains, takes the chains' crossings as candidates, refines
-// them on the true ellipses and removes repeats. If no point is left, the full ellipses are solved
-// algebraically and onBoth trims the result to the arcs. Identical ellipses give 0 and no points.
+// them on the true ellipses and removes repeats. Without onBoth, an arc short of a full turn also
+// brings in meeting points of the full ellipses beyond the arcs. If no point is left, the full
+// ellipses are solved algebraically and onBoth trims the result to the arcs. Identical ellipses
+// give 0 and no points.
 int IntersectEArcEArc(const EArcShape& e1In, const EArcShape& e2In, unsigned short* count, CDPoint* points,
                       int onBoth) {
     *count = 0;
@@ -847,20 +849,32 @@
         // limit is squared to match PointDistanceSq. A smallest radius of 4 gives limit 4, so a
         // distance under 2.
         const double limit = (r / 2) * (r / 2);
-        for (int i = 0; i < nc && *count < kMaxPoints; ++i) {
-            CDPoint P = cand[i];
+        // Refines one candidate and stores it unless it repeats a stored point. The caller checks
+        // that points has room.
+        auto accept = [&](const CDPoint& from) {
+            CDPoint P = from;
             if (RefineEllipsePair(E1, E2, P)) {
                 PolishOnBoth(E1, E2, P);
             } else {
                 // The tangent iteration can run away near the tip of a slender
                 // ellipse; Newton's method from the candidate still finds the crossing.
-                P = cand[i];
-                if (!PolishOnBoth(E1, E2, P)) continue;
+                P = from;
+                if (!PolishOnBoth(E1, E2, P)) return;
             }
             bool apart = true;
             for (int j = 0; j < *count; ++j)
                 if (PointDistanceSq(points[j], P) < limit) apart = false;
             if (apart) points[(*count)++] = P;
+        };
+        for (int i = 0; i < nc && *count < kMaxPoints; ++i) accept(cand[i]);
+        // The chains cover the arcs alone, but without onBoth a point may lie anywhere on the full
+        // ellipses. The points found above stay in front. Whole ellipses have been covered already.
+        const bool whole = PointsEqual(E1.start, E1.end) && PointsEqual(E2.start, E2.end);
+        if (*count > 0 && !onBoth && !whole) {
+            unsigned short nf = 0;
+            CDPoint full[kMaxPoints];
+            IntersectEllipsesAlgebraic(E1, E2, &nf, full, PointsCoincide(E1.centre, E2.centre));
+            for (int i = 0; i < nf && *count < kMaxPoints; ++i) accept(full[i]);
         }
         if (*count > 0) return 1;
     }
